The picture header readers do more work than they need on packet data. Four of them carry their own byte-by-byte loop for finding start codes, and each H.264 parameter set or slice that is examined is first copied into a fresh vector to strip its escape bytes. This adds up when a whole file is indexed. Let the start code readers share one search that can pass over payload bytes, and read H.264 headers without a copy. Sequence parameter sets longer than 1024 payload bytes must no longer be cut off and lost. Otherwise, results stay as they are, damaged data included.

Four functions look for the prefix 00 00 01, and each has its own loop: `mpegPictureType`, `mpegPictureStructures`, the start code half of `forEachNal`, and `splitVops`. All of them advance one byte at a time while nothing matches and test `p[i]` first. They differ only in the bound on `i` and in what they do after a match. The index code passes packet data straight to these readers, so it probably pays for that walk on most packets of a file.

The byte-by-byte walk is avoidable because of what the prefix looks like. If I look at the position where the 1 would be, a byte above 1 cannot belong to any prefix, so the next prefix begins after it at the earliest and its 1 lies three bytes further on. The same holds for a 1 without two zeros before it. Only a zero forces a step of one byte, because it may be the first or second byte of a prefix. In compressed payload most bytes are nonzero, so a search built this way looks at roughly every third byte.

I therefore want one `findStartCode` that returns the index where the prefix begins, or `size` when there is none. Returning `size` instead of -1 suits the callers: conditions such as `i + 5 < size` or `i + 3 < size` fail by themselves, and `forEachNal` gets the end of its last unit without a special case.

Take the bytes 47 11 80 00 00 01 00. The present loops in `mpegPictureStructures` and `forEachNal` test positions 0, 1 and 2 and match at 3. The new search looks at position 2, finds 0x80, moves to position 5, finds a 1 with two zeros before it, and returns 3. For the packet 00 00 01 00 00 10, `mpegPictureType` still finds the prefix at 0, still passes its bound because 5 is less than 6, and still returns (0x10 >> 3) & 7 = 2.

After a match, every caller resumes at `i + 3`. Three of the loops already do this with `i += 2` plus the loop step. `mpegPictureType` does not, but two prefixes cannot overlap, so starting three bytes later misses nothing there either.

`forEachNal` needs the most care, since its handling of edges has to survive. Two start codes in a row give a visit with length 0 today, and `h264IsReference` allows for that. With 00 00 01 00 00 01 09 the present code visits an empty unit at offset 3 and then a one-byte unit at offset 6. The new loop computes `start` as 3, finds the next prefix at 3, visits with length 0, and then visits offset 6 with length 1. A prefix that ends the data gives no visit in either version, which is why the check `start < size` stays.

The second cost is on the H.264 side. `readNal` calls `unescape` in three places, and each call allocates a vector of up to 1024, 16 or 32 bytes in order to read a handful of fields. `Bits` then fetches that copy one bit at a time, recomputing the byte index and testing the end for every bit.

The only reason for the copy is the emulation prevention byte, a 3 inserted after two zeros. That rule needs no more state than a count of the zero bytes just read, so `Bits` can apply it when it loads a byte. I considered keeping `unescape` and writing into a fixed array, which would save the allocation, but the length limits would remain and so would the copying of bytes that nobody reads. Reading in place removes both, and the rule then sits next to the code that consumes the bytes.

The rule is only valid for H.264. H.263 and MPEG-4 headers go through the same `Bits`, and dropping a 3 from them would shift their fields. So the reader gets an `escaped` member that defaults to false, and only `readNal` sets it. Declarations of the form `Bits b { data, size }` keep compiling and keep their meaning, because the new member comes after `data` and `size` and has a default.

The payload 00 00 03 01 shows the equivalence. At present `unescape` produces 00 00 01, and `get(24)` on that yields 1. The new reader hands out two zero bytes, sees a 3 with `zeroBytes` at 2, steps over it, resets the count and loads 01, so `get(24)` yields 1 as well. With 00 00 03 03 both give 00 00 03, because the count restarts after the dropped byte and the second 3 counts as data.

Reads past the end must also behave exactly as before, since `readSliceStart` acts on the value of its first code before it looks at `over`. If a slice's payload is the single byte 0x04, the code has five zeros, a 1 and only two of its five remaining bits. Today the missing bits read as zeros and the value is 31, so the unit passes for a later slice. The new `get` still pads with zeros and sets `over`. It loads a byte only when a bit is actually wanted, so a read that ends exactly on the last bit does not set `over`.

One result does change, and I want it to. `readSequenceSet` receives at most 1024 bytes today and, as its comment says, stores a set only when it did not run out of data. The format allows 255 picture order offsets in a set. If each takes a 33-bit code, as the value 32768 does, they need 8415 bits, while 1024 bytes hold 8192. Such a set is lost today, and slices that depend on it come out with `known` false. Without the copy there is no limit, and the set is read to its end. The limits of 16 and 32 bytes have no such effect: the comment on the first says that two codes of at most 63 bits fit, and a slice needs three codes plus at most about twenty bits, which is under 32 bytes.

With no vector to size for each type, `readNal` can open one reader over the payload and pass it on. I would then split its branches into `readPictureSet` and `readSliceStart`, which match `readSequenceSet` in taking the reader by reference. The slice function gets the reference marking as an argument because that comes from the header byte in front of the payload. It takes the parameter sets as const, since a slice only looks them up. The header comment of the file should also mention the shared search and the reading in place.

Tests should pin down a prefix at each of the three alignments relative to the step, prefixes at the very start and end of the data, and back-to-back start codes. For the reader, I would cover an escape byte between two fields, one at the end of a unit, and a 3 that follows a dropped 3. A sequence set with 255 long offsets should make a following slice report `known` as true. The slice bytes 65 88 80 without any parameter sets must still give one picture with `reference` true and `known` false.

@@ -2,7 +2,9 @@
  * Pulls picture types, field structure, reference marking and picture boundaries out of compressed
  * video bytes without decoding them. The MPEG-1/2 readers look at fixed offsets behind a start
  * code; the headers of H.263, H.264 and MPEG-4 are stepped through with `Bits`, whose `over` flag
- * tells afterwards that the data ran out. For H.264, forEachNal cuts a packet into units and
+ * tells afterwards that the data ran out. findStartCode is the one search for start codes, and
+ * `Bits` leaves out the escape bytes of H.264 itself, so that packets are read where they lie,
+ * without a copy. For H.264, forEachNal cuts a packet into units and
  * readNal stores a parameter set or reports a picture start, so one `ParameterSets` has to be
  * carried from the extradata through the packets in stream order. MPEG-4 carries the width of its
  * time field in `StreamState` the same way.
@@ -39,12 +41,37 @@
     return h;
 }
 
+namespace {
+    // Returns where the first start code prefix (00 00 01) at or after `from` begins, or `size` when
+    // there is none. Prefixes cannot overlap, so a search for the one after it can go on three bytes
+    // further.
+    int findStartCode(const std::uint8_t* p, int size, int from)
+    {
+        // `i` is the earliest place where the 1 of a prefix can still be.
+        int i = from + 2;
+        while (i < size) {
+            if (p[i] == 0) {
+                // This may be the first or the second zero of a prefix.
+                ++i;
+            } else if (p[i] == 1 && p[i - 1] == 0 && p[i - 2] == 0) {
+                return i - 2;
+            } else {
+                // No prefix holds this byte, so the next one begins behind it at the earliest and
+                // has its 1 three bytes on. Most payload bytes are nonzero, and about two of three
+                // are never looked at.
+                i += 3;
+            }
+        }
+        return size;
+    }
+} // namespace
+
 int mpegPictureType(const std::uint8_t* p, int size)
 {
-    for (int i = 0; i + 5 < size; ++i) {
+    for (int i = findStartCode(p, size, 0); i + 5 < size; i = findStartCode(p, size, i + 3)) {
         // Ten bits of temporal reference follow the picture start code, so the type sits in bits 5
         // to 3 of the second byte after it: 0x10 there gives (0x10 >> 3) & 7 = 2, a P picture.
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
+        if (p[i + 3] == 0)
             return (p[i + 5] >> 3) & 7;
     }
     return 0;
@@ -54,9 +81,7 @@
 {
     constexpr int kFrame = 3;
     std::vector<int> structures;
-    for (int i = 0; i + 3 < size; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
-            continue;
+    for (int i = findStartCode(p, size, 0); i + 3 < size; i = findStartCode(p, size, i + 3)) {
         // A picture header opens an entry, and a coding extension after it (identifier 8 in the
         // top four bits) corrects the last entry. An extension before the first picture header has
         // no entry to correct and is ignored.
@@ -66,8 +91,6 @@
             const int structure = p[i + 6] & 3; // after the coding extension's f_codes and DC precision
             structures.back() = structure == 0 ? kFrame : structure;
         }
-        // With the loop's own step this moves past the three prefix bytes, onto the code byte.
-        i += 2;
     }
     return structures;
 }
@@ -98,21 +121,17 @@
             }
             return true;
         }
-        int start = -1;
-        for (int i = 0; i + 2 < size; ++i) {
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-                // A unit ends where the next prefix begins, so the extra zero of a four-byte start
-                // code stays at the end of the unit before it.
-                if (start >= 0 && visit(p + start, i - start))
-                    return true;
-                start = i + 3;
-                i += 2;
-            }
-        }
-        // The last unit has no start code behind it to end it. Data without a start code visits
-        // nothing and still returns true.
-        if (start >= 0 && start < size)
-            visit(p + start, size - start);
+        // Data without a start code visits nothing and still returns true.
+        for (int prefix = findStartCode(p, size, 0); prefix < size;) {
+            // A unit ends where the next prefix begins, so the extra zero of a four-byte start code
+            // stays at the end of the unit before it. The last unit has no start code behind it;
+            // the search then gives `size`, which is its end.
+            const int start = prefix + 3;
+            prefix = findStartCode(p, size, start);
+            // A prefix in the last three bytes has no unit behind it.
+            if (start < size && visit(p + start, prefix - start))
+                return true;
+        }
         return true;
     }
 } // namespace
@@ -137,27 +156,52 @@
 }
 
 namespace {
-    // Reads bits most significant first; reads past the end give zeros and set `over`.
+    // Reads bits most significant first; reads past the end give zeros and set `over`. With
+    // `escaped` the data is the payload of an H.264 unit, and its emulation prevention bytes are
+    // left out on the way.
     struct Bits {
         const std::uint8_t* data;
         int size;
-        std::int64_t pos = 0; // in bits
+        bool escaped = false;
+        int next = 0; // index of the byte to load next
+        int zeroBytes = 0; // how many zero bytes were loaded directly before it
+        unsigned current = 0; // the byte loaded last
+        int left = 0; // how many of its bits are still to be read
         bool over = false;
 
-        // More than 32 bits at once works only for skipping, since the earlier ones are shifted
-        // out of the result. `pos` moves on past the end as well.
+        // Called only when a bit is wanted and none is left, so a read that ends exactly at the end
+        // of the data does not set `over`.
+        void load()
+        {
+            // A 3 is put after two zeros so that the payload cannot imitate a start code: 00 00 03
+            // 01 stands for 00 00 01. The zero count starts again after the dropped byte, so a 3
+            // that follows it is data.
+            if (escaped && zeroBytes >= 2 && next < size && data[next] == 3) {
+                ++next;
+                zeroBytes = 0;
+            }
+            left = 8;
+            if (next >= size) {
+                current = 0;
+                over = true;
+                return;
+            }
+            current = data[next++];
+            zeroBytes = current == 0 ? zeroBytes + 1 : 0;
+        }
+
+        // Takes as many bits as the loaded byte still has in one step. More than 32 bits at once
+        // works only for skipping, since the earlier ones are shifted out of the result.
         unsigned get(int n)
         {
             unsigned v = 0;
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t byte = pos >> 3;
-                unsigned bit = 0;
-                if (byte < size)
-                    bit = (data[byte] >> (7 - (pos & 7))) & 1;
-                else
-                    over = true;
-                v = (v << 1) | bit;
-                ++pos;
+            while (n > 0) {
+                if (left == 0)
+                    load();
+                const int take = std::min(n, left);
+                left -= take;
+                v = (v << take) | ((current >> left) & ((1u << take) - 1));
+                n -= take;
             }
             return v;
         }
@@ -215,27 +259,6 @@
 namespace h264 {
 
     namespace {
-        // The payload of a NAL unit without its emulation prevention bytes (at most `limit` bytes:
-        // the headers read here sit at the start).
-        std::vector<std::uint8_t> unescape(const std::uint8_t* p, int size, int limit)
-        {
-            std::vector<std::uint8_t> out;
-            out.reserve(static_cast<std::size_t>(std::min(size, limit)));
-            int zeros = 0;
-            for (int i = 0; i < size && static_cast<int>(out.size()) < limit; ++i) {
-                // A 3 is put after two zeros so that the payload cannot imitate a start code: 00
-                // 00 03 01 stands for 00 00 01. The zero count starts again after the dropped
-                // byte.
-                if (zeros >= 2 && p[i] == 3) {
-                    zeros = 0;
-                    continue;
-                }
-                zeros = p[i] == 0 ? zeros + 1 : 0;
-                out.push_back(p[i]);
-            }
-            return out;
-        }
-
         // Only moves the reader past the list. The values are followed because one that becomes 0
         // decides where the coded deltas end.
         void skipScalingList(Bits& b, int count)
@@ -261,9 +284,8 @@
 
         // Stores the set only when it was read without running out of data and its id is in range,
         // so a damaged one leaves an earlier set of the same id in place.
-        void readSequenceSet(const std::vector<std::uint8_t>& rbsp, ParameterSets& sets)
-        {
-            Bits b { rbsp.data(), static_cast<int>(rbsp.size()) };
+        void readSequenceSet(Bits& b, ParameterSets& sets)
+        {
             const unsigned profile = b.get(8);
             b.get(16); // constraint flags, level
             const unsigned id = b.ue();
@@ -330,6 +352,50 @@
             sets.sequences[static_cast<int>(id)] = info;
         }
 
+        // Only the two ids at the front matter here: which sequence set the picture set belongs to.
+        void readPictureSet(Bits& b, ParameterSets& sets)
+        {
+            const unsigned pps = b.ue();
+            const unsigned sps = b.ue();
+            if (!b.over && pps < 256 && sps < 32)
+                sets.pictureToSequence[static_cast<int>(pps)] = static_cast<int>(sps);
+        }
+
+        // Adds a picture to `starts` when the slice is the first of one. `reference` comes from the
+        // unit's header byte, which lies before the payload that `b` reads.
+        void readSliceStart(
+            Bits& b, bool reference, const ParameterSets& sets, std::vector<PictureStart>& starts)
+        {
+            if (b.ue() != 0) // first_mb_in_slice: a later slice of a picture already started
+                return;
+            PictureStart start;
+            start.reference = reference;
+            b.ue(); // slice_type
+            // The slice names a picture set, which names the sequence set, and only that one tells
+            // how wide frame_num is. Both must have been read before this slice.
+            const auto pps = sets.pictureToSequence.find(static_cast<int>(b.ue()));
+            const auto sps = pps == sets.pictureToSequence.end() ? sets.sequences.end()
+                                                                 : sets.sequences.find(pps->second);
+            if (sps == sets.sequences.end() || b.over) {
+                // Still reported, so the caller learns of the picture although its field data could
+                // not be read.
+                start.known = false;
+                starts.push_back(start);
+                return;
+            }
+            if (sps->second.separateColourPlanes)
+                b.get(2);
+            start.frameNum = static_cast<int>(b.get(sps->second.log2MaxFrameNum));
+            // The field flag is present only when the sequence allows fields, and the bottom flag
+            // only after a set field flag.
+            if (!sps->second.frameMbsOnly && b.get(1)) {
+                start.field = true;
+                start.bottom = b.get(1) != 0;
+            }
+            start.known = !b.over;
+            starts.push_back(start);
+        }
+
         // Takes one unit, header byte first. Without `starts`, as for extradata, slices are passed
         // over and only parameter sets are stored.
         void readNal(
@@ -338,48 +404,14 @@
             if (size < 2)
                 return;
             const int type = nal[0] & 0x1f;
-            if (type == 7) {
-                readSequenceSet(unescape(nal + 1, size - 1, 1024), sets);
-            } else if (type == 8) {
-                // Two codes of at most 63 bits each fit into 16 bytes.
-                const auto rbsp = unescape(nal + 1, size - 1, 16);
-                Bits b { rbsp.data(), static_cast<int>(rbsp.size()) };
-                const unsigned pps = b.ue();
-                const unsigned sps = b.ue();
-                if (!b.over && pps < 256 && sps < 32)
-                    sets.pictureToSequence[static_cast<int>(pps)] = static_cast<int>(sps);
-            } else if ((type == 1 || type == 5) && starts) {
-                const auto rbsp = unescape(nal + 1, size - 1, 32);
-                Bits b { rbsp.data(), static_cast<int>(rbsp.size()) };
-                if (b.ue() != 0) // first_mb_in_slice: a later slice of a picture already started
-                    return;
-                PictureStart start;
-                start.reference = (nal[0] >> 5) & 3;
-                b.ue(); // slice_type
-                // The slice names a picture set, which names the sequence set, and only that one
-                // tells how wide frame_num is. Both must have been read before this slice.
-                const auto pps = sets.pictureToSequence.find(static_cast<int>(b.ue()));
-                const auto sps = pps == sets.pictureToSequence.end() ? sets.sequences.end()
-                                                                     : sets.sequences.find(pps->second);
-                if (sps == sets.sequences.end() || b.over) {
-                    // Still reported, so the caller learns of the picture although its field data
-                    // could not be read.
-                    start.known = false;
-                    starts->push_back(start);
-                    return;
-                }
-                if (sps->second.separateColourPlanes)
-                    b.get(2);
-                start.frameNum = static_cast<int>(b.get(sps->second.log2MaxFrameNum));
-                // The field flag is present only when the sequence allows fields, and the bottom
-                // flag only after a set field flag.
-                if (!sps->second.frameMbsOnly && b.get(1)) {
-                    start.field = true;
-                    start.bottom = b.get(1) != 0;
-                }
-                start.known = !b.over;
-                starts->push_back(start);
-            }
+            // Reads the unit in place and loads only the bytes that the header fields need.
+            Bits payload { nal + 1, size - 1, true };
+            if (type == 7)
+                readSequenceSet(payload, sets);
+            else if (type == 8)
+                readPictureSet(payload, sets);
+            else if ((type == 1 || type == 5) && starts)
+                readSliceStart(payload, ((nal[0] >> 5) & 3) != 0, sets, *starts);
         }
     } // namespace
 
@@ -501,9 +533,8 @@
     std::vector<Vop> splitVops(const std::uint8_t* data, int size, StreamState& state)
     {
         std::vector<Vop> vops;
-        for (int i = 0; i + 4 < size; ++i) {
-            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-                continue;
+        for (int i = findStartCode(data, size, 0); i + 4 < size;
+             i = findStartCode(data, size, i + 3)) {
             const std::uint8_t code = data[i + 3];
             if (code >= 0x20 && code <= 0x2F) {
                 const int bits = readTimeBits(data + i + 4, size - i - 4);
@@ -530,7 +561,6 @@
                     vops.back().size = i - vops.back().offset;
                 vops.push_back(v);
             }
-            i += 2;
         }
         if (!vops.empty())
             vops.back().size = size - vops.back().offset;
